The identification report mishandles files that exist but hold no digest. A digests file without rows is accepted, and a config file lacking the MD5ARQUIVOTXT field aborts the report midway. The operator should be told that the digests file is empty, and a config file without rows or that field should not disturb the report.

The present code checks only that each file exists. For the digests file, haveDigests comes from that check, and only a missing file raises the OperatorError. A file that loads correctly but has no rows passes, and the next statement reads NUMEROMD5 with no current row. That probably gives an empty text, so the line reads "MD5           : " with nothing after it. An identification report without the executable's digest is of no use, and the code already treats a missing file as a reason to stop.

The config block has a similar gap. It prints "Arquivo Texto : ARQUIVOSQELMD5.TXT" and only then decodes MD5ARQUIVOTXT. The fields declared for the till's config file are the branch, till, serial and GT ones, so a file holding just those is legitimate. On such a file fieldByName raises DataError after the first line is already printed, and the exception cuts the report off before the file list. If the config file has the field but no rows, the section probably prints with a blank digest.

I treat the two files differently because they matter differently. The program's digests are required, so an empty file raises an OperatorError with its own wording: saying that the file was not found would send the operator looking for a file that is there. The check stays after the executable's name is printed, so the printout ends at the same point in both failures. The text file's section is already optional when the config file is absent, so I leave it out when there is no row or no field. Raising an error there would refuse a report whose required digests are present. I test before the heading, so no heading is left without its digest.

A test should pin down three inputs. With a digests file of zero rows, the last printed text is the "Principal Exe" line and the error says "não contém registros". With a config file holding only CDFILIAL and CDCAIXA, today the DataError follows the "Arquivo Texto" line; afterwards neither line of that section prints and the digests are reloaded for the list. With a config row that has MD5ARQUIVOTXT, both lines still print as they do now.

@@ -77,11 +77,17 @@
     // Loaded first so that the executable's digest comes from this file's first row.
     if (haveDigests) loadFile(digests, digestsPath);
     report.print("Principal Exe : " + decoded(paf, "NMEXEPRAVELL") + "\n");
-    // The executable's name is printed before the throw; the caller then closes the report, so the
-    // printout ends there.
+    // The executable's name is printed before either throw; the caller then closes the report, so
+    // the printout ends there.
     if (!haveDigests)
         throw OperatorError("Arquivo " + digestsPath +
                             " n\xE3o encontrado: o relat\xF3rio foi "
+                            "encerrado sem os digests MD5 dos arquivos do programa.");
+    // A file without rows has no digest to print either, but the operator must not be told that it
+    // is missing.
+    if (digests.isEmpty())
+        throw OperatorError("Arquivo " + digestsPath +
+                            " n\xE3o cont\xE9m registros: o relat\xF3rio foi "
                             "encerrado sem os digests MD5 dos arquivos do programa.");
     report.print("MD5           : " + digests.fieldByName("NUMEROMD5").asString() + "\n\n");
 
@@ -89,8 +95,12 @@
         // Loads the config file into the digests dataset, so the file list below must reload its
         // rows.
         loadFile(digests, configPath);
-        report.print("Arquivo Texto : ARQUIVOSQELMD5.TXT\n");
-        report.print("MD-5          : " + decoded(digests, "MD5ARQUIVOTXT") + "\n\n");
+        // A config file may carry no digest of the text file; the section is then left out, as it
+        // is when there is no config file.
+        if (!digests.isEmpty() && digests.hasField("MD5ARQUIVOTXT")) {
+            report.print("Arquivo Texto : ARQUIVOSQELMD5.TXT\n");
+            report.print("MD-5          : " + decoded(digests, "MD5ARQUIVOTXT") + "\n\n");
+        }
     }
 
     // Loaded again because the config file replaced the rows; the list starts from its first row.
